The subject parser in the parvel module spells out the same small rules again and again. Every look at whether a subject character is a digit repeats the conversion to unsigned char, the walk forward to the next digit is written twice, and the "v and a digit" test that recognises a volume or version number exists in two forms. The conditions are long, and the actual parsing rules are hard to see in them. Please have each of these rules stated once and used throughout the file. Names, part numbers, totals and return values must stay exactly as they are.

The parser works on char pointers, while is_digit7 in parvel.h takes an int. So wherever the code asks whether the character at a position is a digit, it writes is_digit7(static_cast<unsigned char>(...)) in full. I count seventeen such tests, from the loop in read_number to the branches of numbers. The cast says nothing about subjects, yet it takes up most of each condition. In the version-dot test of dotted_name it even pushes a short rule, a dot between two digits, onto two lines.

Two larger rules are duplicated as well. In numbers, the search for the total after "2/3" or "2 of 3" steps n forward until at_end or a digit, and the search for the number after "part" does the same with q. In both places the digit test is then repeated to learn why the loop stopped. The other rule is the start of a volume or version number: first_word tests word[0] == 'v' and a digit in word[1], and numbers tests *p == 'v' and a digit in p[1]. These are the same check in different notation, and a reader has to compare them to be sure.

I want three small static functions next to at_end, which already has the right shape: it takes a position and answers a question about it. digit_at holds the cast and the call to is_digit7. version_at is 'v' followed by digit_at of the next position. next_digit walks forward and returns either the first digit or the end of the subject, so its callers still ask digit_at about the result, just as they ask about n and q today.

The obvious alternative is to drop the casts and pass plain char values. is_digit7 is only a range comparison, so a negative value would be refused just as a value above 127 is. That would shorten the lines, but it would leave both duplicated rules in place and make this file depend on how the header happens to write its test. Changing the parameter type of is_digit7 is not an option either, because parvel.h is shared by the other source units. A static function here keeps the conversion and needs no change in any other file.

next_digit could also return null when there is no digit, which would save the second test. I prefer the end position, because numbers continues with ordinary pointers, and a null would introduce a new state for a small gain. The backward search for "3 parts" stays a loop of its own: it runs the other way, stops at subject instead of at the end mark, and occurs only once. It merely gets the shorter digit test.

Take the subject "foo.zip (1/3)". Once the name is ended, numbers starts at "(1/3)". At '1' the digit test and before_total both hold, so part becomes 1; read_number leaves n at '/', the forward loop moves it to '3', and nparts becomes 3. With next_digit, n moves from '/' to the same '3', so the values are again 1 and 3. For "v12i034: foo.zip, part 01/02", first_word sees 'v', '1' and the ':' after the word and searches on, which version_at(word) together with the ':' test decides identically. The search after "part" then lands on the '0' of "01", and the result is part 1 of 2 both before and after.

The edge cases are the positions at the borders. In dotted_name the look at p - 1 must remain behind p > subject, and && keeps that order. Looking one character past a '.', a 'v' or an 'o' is safe, because that character is not the terminator itself. When no digit follows "part", next_digit stops at '\0' or '\n', digit_at is false there, and the scan moves on by one character as it does now.

No signature changes, so parseSubject and read_number serve uudecode.cpp and uucollect.cpp as before. The existing subject tests should pass untouched. If I pin anything further, it would be the two subjects above, a subject with "part" and no number after it, and one with a byte above 127 beside the digits, since that last one exercises the conversion that now lives in digit_at.

@@ -11,10 +11,18 @@
     return is_alpha7(c) || is_digit7(c) || c == '-' || c == '+' || c == '&' || c == '_' || c == '.';
 }
 static bool at_end(const char *s) { return *s == '\0' || *s == '\n'; }
+static bool digit_at(const char *s) { return is_digit7(static_cast<unsigned char>(*s)); }
+// Whether a volume or version number starts at s: "v" and a digit.
+static bool version_at(const char *s) { return *s == 'v' && digit_at(s + 1); }
+// The first digit from s on, or the subject's end when there is none.
+static const char *next_digit(const char *s) {
+    while (!at_end(s) && !digit_at(s)) s++;
+    return s;
+}
 
 int32_t read_number(const char *s, const char **endp) {
     int32_t n = 0;
-    for (; is_digit7(static_cast<unsigned char>(*s)); s++)
+    for (; digit_at(s); s++)
         if (n <= NUMBER_TOO_BIG) n = n * 10 + (*s - '0');
     if (endp != NULL) *endp = s;
     return n > NUMBER_TOO_BIG ? NUMBER_TOO_BIG : n;
@@ -22,7 +30,7 @@
 
 // The number whose run of digits holds the digit at p (the run cannot reach before start).
 static int32_t number_around(const char *start, const char *p) {
-    while (p > start && is_digit7(static_cast<unsigned char>(p[-1]))) p--;
+    while (p > start && digit_at(p - 1)) p--;
     return read_number(p, NULL);
 }
 
@@ -51,7 +59,7 @@
 static char *first_word(char *s, char **fnamep, bool *hasdot) {
     for (;;) {
         while (!at_end(s) && is_print7(static_cast<unsigned char>(*s)) && !is_alpha7(static_cast<unsigned char>(*s)) &&
-               !is_digit7(static_cast<unsigned char>(*s)) && *s != '_')
+               !digit_at(s) && *s != '_')
             s++;
         *fnamep = s;
         char *word = s;
@@ -66,7 +74,7 @@
             s++;
             continue;
         }
-        if (word[0] == 'v' && is_digit7(static_cast<unsigned char>(word[1])) && *s == ':')
+        if (version_at(word) && *s == ':')
             continue;  // the search goes on from the ':'
         return end_word(s);
     }
@@ -82,15 +90,13 @@
         char *w = p;
         bool counts = false;
         for (; is_namechar(static_cast<unsigned char>(*p)); p++)
-            if (*p == '.' && !(p > subject && is_digit7(static_cast<unsigned char>(p[-1])) &&
-                               is_digit7(static_cast<unsigned char>(p[1]))))
+            if (*p == '.' && !(p > subject && digit_at(p - 1) && digit_at(p + 1)))
                 counts = true;
         if (counts) {
             *fnamep = w;
             return end_word(p);
         }
-        while (!at_end(p) && !is_alpha7(static_cast<unsigned char>(*p)) && !is_digit7(static_cast<unsigned char>(*p)))
-            p++;
+        while (!at_end(p) && !is_alpha7(static_cast<unsigned char>(*p)) && !digit_at(p)) p++;
     }
     return s;
 }
@@ -98,37 +104,36 @@
 // After the digit of a part number: "/", " /", " of", "-of", or "o" and a digit.
 static bool before_total(const char *n) {
     return *n == '/' || strncmp(n, " /", 2) == 0 || strncmp(n, " of", 3) == 0 || strncmp(n, "-of", 3) == 0 ||
-           (*n == 'o' && is_digit7(static_cast<unsigned char>(n[1])));
+           (*n == 'o' && digit_at(n + 1));
 }
 
 // The part number and the total, from start on: "2/3", "2 of 3", "part 2", "3 parts".
 static void numbers(const char *subject, const char *start, int32_t *part, int32_t *nparts) {
     const char *p = start;
     while (!at_end(p)) {
-        if (*p == 'v' && is_digit7(static_cast<unsigned char>(p[1]))) {
+        if (version_at(p)) {
             // A version number is no part number; the character after it is still looked at
             // below, but never as the start of another version.
             p++;
-            while (is_digit7(static_cast<unsigned char>(*p))) p++;
+            while (digit_at(p)) p++;
             if (at_end(p)) break;
         }
-        if (is_digit7(static_cast<unsigned char>(*p)) && before_total(p + 1)) {
+        if (digit_at(p) && before_total(p + 1)) {
             const char *n;
             *part = number_around(start, p);
             read_number(p, &n);
-            while (!at_end(n) && !is_digit7(static_cast<unsigned char>(*n))) n++;
-            if (is_digit7(static_cast<unsigned char>(*n))) *nparts = read_number(n, NULL);
+            n = next_digit(n);
+            if (digit_at(n)) *nparts = read_number(n, NULL);
             return;
         }
         if (cistrncmp(p, "part", 4) == 0) {
             if (p[4] == 's') {
                 const char *q = p;
-                while (q > subject && !is_digit7(static_cast<unsigned char>(*q))) q--;
-                if (is_digit7(static_cast<unsigned char>(*q)) && q != subject) *nparts = number_around(subject, q);
+                while (q > subject && !digit_at(q)) q--;
+                if (digit_at(q) && q != subject) *nparts = number_around(subject, q);
             } else {
-                const char *q = p + 4;
-                while (!at_end(q) && !is_digit7(static_cast<unsigned char>(*q))) q++;
-                if (is_digit7(static_cast<unsigned char>(*q))) {
+                const char *q = next_digit(p + 4);
+                if (digit_at(q)) {
                     *part = read_number(q, NULL);
                     p = q;  // a form of "2/3" that begins here is still found
                     continue;
